When a server cuts a sync report short, the run takes the partial answer for the complete set of changes, and the rest waits until a later sync. One sync should collect the remaining changes too, so that local edits are not sent before they are merged.

WebDAV sync lets a server limit a sync-collection report. It then sends part of the changes, adds a response for the collection itself with status 507, and returns a token that covers only the part sent. In list(), the item whose key equals the collection's key is skipped without a look at its status, so the 507 is lost. The function stores the token in the listing and returns true, as if the report were complete. Nothing is lost for good, because the next run can continue from that token, but this run probably goes on to its uploads without the missing changes.

I want to note the 507 on the collection's own item and, after the loop, ask again from the new token. Putting that token into m_account.syncToken and calling list() again reuses the existing handling of refusals and transport failures. It changes only the copy in memory, so a failure in a later part should leave the stored token where it was; that still has to be checked against the step that saves it. A 507 on any other href keeps its present treatment, since only the collection's own response signals truncation.

Suppose 2500 changes are waiting, the server sends at most 1000 per report, and the token is "t0". Today the listing ends with 1000 items and token "t1". With the change, list() goes on from "t1" and "t2" and ends with all 2500 items and the last token. If the server answers 507 but repeats "t0", the function returns what it has, because asking again would not advance.

Several parts bring two new cases. A resource can be reported as 404 in one part and be recreated before the next, so a later change has to take its key out of listing->removed. If a later token is refused, the listing already holds entries, so it must be reset before listAll() fills it. Tests should pin down both cases, the repeated token, and a report without a 507, which must still cost one request.

@@ -219,19 +219,32 @@
     if (reply.status == 207) {
         const CalDavXml::Multistatus status = CalDavXml::parse(reply.body);
         // An answer without a new token cannot be continued from next time, so it falls through to
-        // the whole listing; nothing has been added to the listing by then.
+        // the whole listing, which drops what earlier parts of the report have added.
         if (status.ok && !status.syncToken.isEmpty()) {
+            bool truncated = false;
             for (const CalDavXml::Item &item : status.items) {
-                // The report may name the list itself, which is no task.
-                if (keyOf(item.href) == keyOf(m_collection.path()))
+                // The report may name the list itself, which is no task. A 507 on it means that
+                // the server sent just a part of the changes.
+                if (keyOf(item.href) == keyOf(m_collection.path())) {
+                    truncated = truncated || item.status == 507;
                     continue;
+                }
                 // In a sync report a 404 on an item means that the resource was deleted.
-                if (item.status == 404)
+                if (item.status == 404) {
                     listing->removed.append(keyOf(item.href));
-                else
+                } else {
+                    // It may have been deleted in an earlier part and created again since.
+                    listing->removed.removeAll(keyOf(item.href));
                     listing->changed.append(item);
+                }
             }
             listing->token = status.syncToken;
+            // The new token covers the part sent, so the rest is asked for from there. A token
+            // that stays the same would bring the same part again.
+            if (truncated && status.syncToken != m_account.syncToken) {
+                m_account.syncToken = status.syncToken;
+                return list(listing);
+            }
             return true;
         }
     }
@@ -242,6 +255,7 @@
     // A token the server no longer knows, or no sync report at all: list everything.
     if (isTokenRefused(reply))
         qCDebug(lcSync) << "The server refused the sync token; listing the whole list";
+    *listing = Listing();
     return listAll(listing);
 }
 
